The capture quality tests repeat their setup, which makes it hard to see what each case varies. Two flat images are built by hand, three poses spell out the same jaw ends, and the weighted sum of sharpness, exposure and size is written out twice. The check that the frontal term stays empty without landmarks does not name the failing row, and the photo-like image is not checked for it. Please give the shared setup one home each, so that a row shows only what matters to it. The expected values and tolerances must stay as they are.

These tests are correct, but their setup hides their intent. In the frontal test, the rows "frontal", "tilted 60 degrees" and "eyes given right to left" all use jaw ends at (0, 50) and (100, 50) with the nose midway between them. Only the eyes matter to the result in those rows. A reader has to compare five positional points per row to find that out, because the initializers carry no field names.

A small function that takes the two eye points and returns a pose with a centred nose makes this visible. The "turned" row moves the nose and the "degenerate landmarks" row collapses all points, so neither fits that function. I leave both written out in full, since there the points themselves are the subject. I also considered a function that takes the tilt angle, but the swapped eyes would then become a rotation by 180 degrees about the left eye. That is a different input from the one tested today, so passing the eye points is the safer choice.

One input does change slightly. The tilted row puts the nose at (50, 50) today, while the other two centred rows use (50, 60). At (50, 50) the distances to the jaw ends are 50 and 50. At (50, 60) both are the square root of 2600, about 51. The ratio of shorter to longer is 1 either way, and the cosine of 60 degrees brings the expected term to 0.5 as before. The "frontal" row already relies on (50, 60) giving a ratio of 1, so the tilted row takes on no new assumption.

The crop test builds a grey and a black 512 by 512 image with the same two statements, and it states the size a third time for the photo-like image. The size matters, because the size term is measured against a quarter of the image's shorter side. That is where the reference of 128 comes from. I want one constant for the size with a comment that says so, and one function that returns an image filled with a given colour. Black is filled through `Qt::black` now and will be filled with `qRgb(0, 0, 0)`. In `Format_RGB32` both give opaque black pixels. The row struct holds a `const QImage&`, so I keep the grey and black images as named locals instead of building them inside the rows, which keeps their lifetime obvious.

Both calls to `measure()` in that test pass `std::nullopt` for the pose, but only the loop checks that `frontal` stays empty. That check also prints no row name, unlike the three `EXPECT_NEAR` checks above it. If it failed for the black image, the message would not say which row was at fault. A helper that measures without a pose and makes this check itself covers both calls, so the photo-like image gains the check too. The header documents `frontal` as empty without landmarks, so this expects nothing beyond the existing contract.

Moving an expectation into a helper has a cost: a failure then points at the helper's line, not at the caller's. `SCOPED_TRACE(row.name)` at the top of the loop body makes up for that, because the trace is attached to any failure raised while the scope is alive, including one inside the helper. It also makes the three `<< row.name` suffixes redundant. `EXPECT_FALSE` is not fatal, so the helper can still return the measured terms as a value.

The quality test writes `0.35 * 0.8 + 0.20 * 0.6 + 0.20 * 0.5` twice. I name that sum once. It comes to 0.28 + 0.12 + 0.10 = 0.5, so the expected quality without a frontal term is 0.5 / 0.75, about 0.667. With a frontal term of 0.4 it is 0.5 + 0.25 * 0.4 = 0.6. These are the same numbers the present expressions give, and the tolerance of 1e-12 stays. Both expectations then read as the comment above them does: scale the sum up, or add the frontal share.

I keep the weights as literals in the test. The header declares no constants for them, and a test that took them from the implementation could not catch a wrong weight. I also keep assigning `sharpness`, `exposure` and `size` by name. A braced list would be shorter, but it would bring back the positional reading that I am trying to reduce in the poses.

A short alias for `FaceCaptureQuality::Terms`, next to the existing one for `Pose`, keeps the helper signatures and the local declarations readable. The things to verify are that the crop rows keep their expected sharpness, exposure and size, that the photo-like image stays strictly between 0.2 and 1 in sharpness, and that the tilted row still gives 0.5.

@@ -16,6 +16,28 @@
 namespace {
 
 using Pose = FaceCaptureQuality::Pose;
+using Terms = FaceCaptureQuality::Terms;
+
+// The size term compares a face with a quarter of the image's shorter side: here 128.
+constexpr QSize imageSize{512, 512};
+
+QImage flatImage(QRgb colour) {
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A pose with the nose midway between the jaw ends, so that only the eyes decide the term.
+Pose centredPose(QPointF eyeLeft, QPointF eyeRight) {
+    return {{0, 50}, {100, 50}, {50, 60}, eyeLeft, eyeRight};
+}
+
+// Without a pose the frontal term must stay empty instead of becoming 0.
+Terms measureWithoutPose(const QImage& image, const QRectF& box) {
+    const Terms terms = FaceCaptureQuality::measure(image, box, std::nullopt);
+    EXPECT_FALSE(terms.frontal);
+    return terms;
+}
 
 TEST(FaceCaptureQuality, FrontalTermFollowsYawAndRoll) {
     const double tilt = M_PI / 3;  // eye line at 60 degrees: cosine 0.5
@@ -28,11 +50,10 @@
     // 0.5. Swapped eyes must still give 1, so the direction of the eye line does not matter.
     // Coinciding points have no lengths to divide by and must give 0.
     const Row rows[] = {
-        {"frontal", {{0, 50}, {100, 50}, {50, 60}, {30, 40}, {70, 40}}, 1},
+        {"frontal", centredPose({30, 40}, {70, 40}), 1},
         {"turned: nose twice as near one jaw end", {{0, 50}, {90, 50}, {30, 50}, {20, 40}, {60, 40}}, 0.5},
-        {"tilted 60 degrees", {{0, 50}, {100, 50}, {50, 50}, {30, 40}, {30 + 40 * std::cos(tilt), 40 + 40 * std::sin(tilt)}},
-         0.5},
-        {"eyes given right to left", {{0, 50}, {100, 50}, {50, 60}, {70, 40}, {30, 40}}, 1},
+        {"tilted 60 degrees", centredPose({30, 40}, {30 + 40 * std::cos(tilt), 40 + 40 * std::sin(tilt)}), 0.5},
+        {"eyes given right to left", centredPose({70, 40}, {30, 40}), 1},
         {"degenerate landmarks", {{50, 50}, {50, 50}, {50, 50}, {50, 50}, {50, 50}}, 0},
     };
     for (const Row& row : rows)
@@ -40,11 +61,8 @@
 }
 
 TEST(FaceCaptureQuality, TermsOfTheCrop) {
-    QImage grey(512, 512, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
-    QImage black(512, 512, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    const QImage photo = test::photoLikeImage({512, 512}, 2);
+    const QImage grey = flatImage(qRgb(128, 128, 128));
+    const QImage black = flatImage(qRgb(0, 0, 0));
     struct Row {
         const char* name;
         const QImage& image;
@@ -59,28 +77,29 @@
         {"outside the image: nothing measured", grey, {600, 600, 100, 100}, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        const FaceCaptureQuality::Terms terms = FaceCaptureQuality::measure(row.image, row.box, std::nullopt);
-        EXPECT_NEAR(terms.sharpness, row.sharpness, 1e-9) << row.name;
-        EXPECT_NEAR(terms.exposure, row.exposure, 1e-9) << row.name;
-        EXPECT_NEAR(terms.size, row.size, 1e-9) << row.name;
-        // Without a pose the term stays empty instead of becoming 0.
-        EXPECT_FALSE(terms.frontal);
+        SCOPED_TRACE(row.name);
+        const Terms terms = measureWithoutPose(row.image, row.box);
+        EXPECT_NEAR(terms.sharpness, row.sharpness, 1e-9);
+        EXPECT_NEAR(terms.exposure, row.exposure, 1e-9);
+        EXPECT_NEAR(terms.size, row.size, 1e-9);
     }
-    const FaceCaptureQuality::Terms detailed = FaceCaptureQuality::measure(photo, {100, 100, 128, 128}, std::nullopt);
+    const QImage photo = test::photoLikeImage(imageSize, 2);
+    const Terms detailed = measureWithoutPose(photo, {100, 100, 128, 128});
     EXPECT_GT(detailed.sharpness, 0.2);
     EXPECT_LT(detailed.sharpness, 1);
 }
 
 TEST(FaceCaptureQuality, QualityWeighsTheTerms) {
-    FaceCaptureQuality::Terms terms;
+    Terms terms;
     terms.sharpness = 0.8;
     terms.exposure = 0.6;
     terms.size = 0.5;
+    const double cropSum = 0.35 * 0.8 + 0.20 * 0.6 + 0.20 * 0.5;  // 0.5
     // Without a frontal term the other weights, 0.75 in sum, are scaled up to 1: 0.5 / 0.75 is
     // about 0.667. With 0.4 it becomes 0.5 + 0.1 = 0.6.
-    EXPECT_NEAR(terms.quality(), (0.35 * 0.8 + 0.20 * 0.6 + 0.20 * 0.5) / 0.75, 1e-12);
+    EXPECT_NEAR(terms.quality(), cropSum / 0.75, 1e-12);
     terms.frontal = 0.4;
-    EXPECT_NEAR(terms.quality(), 0.35 * 0.8 + 0.20 * 0.6 + 0.20 * 0.5 + 0.25 * 0.4, 1e-12);
+    EXPECT_NEAR(terms.quality(), cropSum + 0.25 * 0.4, 1e-12);
 }
 
 }  // namespace
